The date tests check the arithmetic of stamps but not their text side. Nothing reads a date or a time from text, nothing compares a written stamp with the text it should give, and the month/day/year scope used by the mm/dd/yy dialogs is untested, including whether it gives the settings back. Two smaller holes sit beside it: a date that TryMakeDate accepts, and the month lengths from DaysInMonth. Please cover these, including refused texts and text written just before midnight. The checks must pass whatever regional settings the machine has for dates.

The summary at the top of the test file describes what it covers: splitting against making, refused parts, values that hold no date, rounding at midnight, far-out numbers and the clock. All of that is number work. The dates header also declares ParseDate, ParseTime, FormatStamp and TMonthDayYearScope, and the summary does not mention text at all. A parser that swapped day and month would therefore go unnoticed here, although a swap is the most likely way for such code to go wrong.

A swap is also hard to see in use. Under month/day/year, "02/03/2025" is 3 February, which is day 739285. Read day first, it becomes 2 March, which is day 739312. Both are valid dates, so nothing raises an error and the stamp is simply 27 days off. Today no check tells these two results apart. The new table expects 739285 for that text, and it also holds "03/02/2025", so a swapped reading fails on both entries.

The main obstacle is that the order of the parts and the separator depend on the regional settings. A bare ParseDate call could pass on one machine and fail on another. The header gives a way out, because while a TMonthDayYearScope lives, dates are read and shown as month/day/year with "/", whatever the settings say. I hold such a scope in every test that expects a particular date from a text or a particular text from a date. That makes the expected values fixed, and it exercises the scope in the way the dialogs depend on it.

I use four-digit years throughout. A two-digit year needs a rule for choosing the century, and the header does not state one, so an expected value would be a guess on my part. The subject here is the order of the parts, the separator and the refusals, and four-digit years are enough to pin those.

The scope's other promise is that the separator and the short date pattern come back when it ends, however the dialog ends. I cannot name the expected settings, since they belong to the machine. Instead the test notes how a stamp is written and how "02/03/2025" is read before any scope exists, and it compares both again afterwards. On a machine whose settings are already month/day/year with "/" this comparison has less power, but it is correct everywhere.

Reading the text outside a scope may legitimately be refused, for example where the separator is a dot. A small helper, ReadOrZero, turns an EConvertError into 0 so that a refusal can be compared like any other result. Zero is safe for this purpose because day numbers start at 1, so no parsed date can be mistaken for it. The helper catches only EConvertError, so any other exception still fails the test.

The restore has to be checked on two ways out. One is the plain end of a block, and the other is an exception that leaves the block, because "however the dialog ends" includes that. I also add a nested case, in which an inner scope ends while an outer one is still alive. The inner scope must give back what the outer one set, not the machine's own settings, so "02/03/2025" must still be 3 February after the inner block. A scope that restored fixed defaults instead of the values it saved could fail there.

Known texts and round trips catch different faults, so I want both. A round trip over every day of 1999 and 2000 covers a common year and a leap year, but if writing and reading shared the same mistake, it would still pass. The table of known texts anchors the two directions separately. Its stamps carry 0.75 of a day when they are written, so the check also shows that a pattern with only date parts is not disturbed by an evening time.

Times get the same pair of checks. One loop takes each of the 1440 minutes of a day, writes the time with "hh:nn:ss" and reads it back. The seconds are computed as minute * 7 % 60, so they differ from the minutes in most rows and a mix-up of the two shows. Five known texts, from "00:00:00" to "23:59:59", fix the 24-hour form. This assumes that ":" is the time separator in the test process, which is probably so, since the scope deals only with the date separator and the short date pattern.

For the parsed times I compare with ASSERT_NEAR and EXPECT_NEAR and a tolerance of HalfMs. The stamp's time resolution is one millisecond, and the parser may reach the fraction by a different order of divisions than MakeTime does. Exact equality would then test floating-point habits rather than the time. A wrong second is about 1000 ms, which is 2000 times the tolerance, so nothing meaningful slips through.

Refusals belong to the contract as well, because EConvertError is documented for invalid dates, times and texts that are neither. For dates I choose "02/30/2025", "02/29/1900", "04/31/2000", "13/01/2025" and a plain word. The text "13/01/2025" matters most, because a lenient parser could swap the parts and return 13 January. For times I use "25:00:00", "12:60:00", "12:00:60" and a word. I leave out "24:00:00", which some parsers accept as the end of the day, because the header states the limit of 23 for MakeTime and not for parsed text.

The midnight test already expects weekday 7 for a stamp 0.6 ms before midnight, and zero time parts for the one that rounds up. Text is where a disagreement would be visible to a user, as the old day printed beside 00:00:00. I therefore require that justBefore is written exactly like day + 1, and that the stamp 0.6 ms before midnight shows the same date and weekday as day. Comparing two written texts, rather than a text with a literal, keeps localized day names and separators out of the expectation.

Two gaps in the numeric part fit the same purpose, since they too are results that the header promises. The test for refused dates ends with a single EXPECT_NO_THROW on MakeDate(2000, 2, 29), which shows acceptance but not what TryMakeDate stores on success. With the marker value 5 in place, TryMakeDate(2000, 2, 29, t) must return true and leave 730179 in t, which is 730120 for 1 January plus 59 days. The first and last days of the range complete that table. DaysInMonth is checked inside the day-by-day walk, where len is already computed by hand for the current month, so every month up to December 9999 is covered by one assertion.

The clock test stays at the end, because the summary calls it the last test and explains why it must release shared state. The text tests go before it, and the summary gains a sentence on them, since the scope also changes shared settings for a while. Each scope is a local object, so a failing EXPECT or a returning ASSERT still ends it and later tests do not inherit month/day/year. The only new include is the standard string header, for the texts that are kept in variables.

@@ -2,14 +2,16 @@
  * Checks the arithmetic of date stamps, doubles whose whole part counts days from 1 January of
  * year 1 and whose fraction is the time of day. Splitting and making are run against each other
  * over the whole range, then the edges follow: refused parts, values that hold no date, rounding
- * at midnight and numbers far out of range. The last test fixes the toolkit clock, which is shared
- * state and has to be released again.
+ * at midnight and numbers far out of range. Times and dates are also written as text and read back,
+ * the dates under a TMonthDayYearScope, which changes shared settings and restores them. The last
+ * test fixes the toolkit clock, which is shared state and has to be released again.
  */
 #include "dates/Dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/core/Clock.h"
 
@@ -41,6 +43,7 @@
         // By this rule 1900 is a common year and 2000 a leap year.
         bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
         int len = m == 2 && leap ? 29 : lengths[m - 1];
+        ASSERT_EQ(DaysInMonth(y, m), len) << y << "-" << m;
         if (++d > len) {
             d = 1;
             if (++m > 12) {
@@ -75,6 +78,18 @@
         EXPECT_EQ(t, 5);
     }
     EXPECT_NO_THROW(MakeDate(2000, 2, 29));
+}
+
+TEST(Dates, TryMakeDateStoresAcceptedDates) {
+    struct Case {
+        int y, m, d, n;
+    } cases[] = {{1, 1, 1, 1}, {2000, 1, 1, 730120}, {2000, 2, 29, 730179}, {9999, 12, 31, 3652059}};
+    for (auto& c : cases) {
+        // The same marker as for refused dates; here it has to be overwritten.
+        TDateStamp t = 5;
+        EXPECT_TRUE(TryMakeDate(c.y, c.m, c.d, t)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(t, c.n);
+    }
 }
 
 TEST(Dates, SplitDateOfNoDateGivesZeros) {
@@ -104,6 +119,12 @@
     EXPECT_EQ(h + mi + s + ms, 0);
     // 0.6 ms before midnight is still the same day.
     EXPECT_EQ(DayOfWeekOf(day + 1 - 0.6 / MsPerDay), 7);
+    // Text has to round the same way. Comparing two written stamps keeps the day names and
+    // separators of the regional settings out of the check.
+    const char* full = "dddd mm/dd/yyyy hh:nn:ss";
+    EXPECT_EQ(FormatStamp(justBefore, full), FormatStamp(day + 1, full));
+    const char* dateOnly = "dddd mm/dd/yyyy";
+    EXPECT_EQ(FormatStamp(day + 1 - 0.6 / MsPerDay, dateOnly), FormatStamp(day, dateOnly));
 }
 
 // A damaged file may hold any 8 bytes in a date: the parts stay in their ranges.
@@ -168,6 +189,40 @@
     EXPECT_NO_THROW(MakeTime(23, 59, 59, 999));
 }
 
+TEST(Dates, EveryMinuteReadsBackFromItsText) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        // The seconds differ from the minutes in most rows, so mixing the two up would show.
+        int h = minute / 60, m = minute % 60, s = minute * 7 % 60;
+        double t = MakeTime(h, m, s, 0);
+        std::string text = FormatStamp(MakeDate(2025, 6, 1) + t, "hh:nn:ss");
+        // Stamps are good to the millisecond, so less than half of one is no difference.
+        ASSERT_NEAR(ParseTime(text), t, HalfMs) << text;
+    }
+}
+
+TEST(Dates, KnownTimeTexts) {
+    // The round trip above would pass if writing and reading shared a mistake; these texts fix
+    // each direction by itself.
+    struct Case {
+        const char* text;
+        int h, m, s;
+    } cases[] = {{"00:00:00", 0, 0, 0},
+                 {"01:02:03", 1, 2, 3},
+                 {"12:00:00", 12, 0, 0},
+                 {"13:05:09", 13, 5, 9},
+                 {"23:59:59", 23, 59, 59}};
+    for (auto& c : cases) {
+        double t = MakeTime(c.h, c.m, c.s, 0);
+        EXPECT_EQ(FormatStamp(MakeDate(2025, 6, 1) + t, "hh:nn:ss"), c.text);
+        EXPECT_NEAR(ParseTime(c.text), t, HalfMs) << c.text;
+    }
+}
+
+TEST(Dates, ParseTimeRefusesWhatIsNoTime) {
+    for (const char* text : {"25:00:00", "12:60:00", "12:00:60", "noon"})
+        EXPECT_THROW(ParseTime(text), EConvertError) << text;
+}
+
 TEST(Dates, CeilWhole) {
     // Negative values go up towards zero, so -0.5 gives 0 and a whole -1 stays.
     struct Case {
@@ -187,6 +242,83 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
     for (auto& c : cases)
         EXPECT_EQ(RoundEven(c.v), c.r) << c.v;
+}
+
+// Outside a scope the order of the parts depends on the regional settings, so the tests that expect
+// a particular date or text hold one.
+TEST(Dates, KnownMonthDayYearTexts) {
+    TMonthDayYearScope scope;
+    // In the first two texts either number could be the month: reading the day first swaps them.
+    struct Case {
+        const char* text;
+        int y, m, d;
+    } cases[] = {{"02/03/2025", 2025, 2, 3},
+                 {"03/02/2025", 2025, 3, 2},
+                 {"02/29/2000", 2000, 2, 29},
+                 {"12/31/1999", 1999, 12, 31}};
+    for (auto& c : cases) {
+        TDateStamp day = MakeDate(c.y, c.m, c.d);
+        EXPECT_EQ(ParseDate(c.text), day) << c.text;
+        // 18:00 must not show in a pattern that has only date parts.
+        EXPECT_EQ(FormatStamp(day + 0.75, "mm/dd/yyyy"), c.text);
+    }
+}
+
+TEST(Dates, EveryDayOfTwoYearsReadsBackFromItsText) {
+    TMonthDayYearScope scope;
+    // 1999 is a common year and 2000 a leap year.
+    for (TDateStamp day = MakeDate(1999, 1, 1); day <= MakeDate(2000, 12, 31); ++day) {
+        std::string text = FormatStamp(day, "mm/dd/yyyy");
+        ASSERT_EQ(ParseDate(text), day) << text;
+    }
+}
+
+TEST(Dates, ParseDateRefusesWhatIsNoDate) {
+    TMonthDayYearScope scope;
+    // 13/01 must not be rescued by taking the 13 for the day.
+    for (const char* text : {"02/30/2025", "02/29/1900", "04/31/2000", "13/01/2025", "someday"})
+        EXPECT_THROW(ParseDate(text), EConvertError) << text;
+}
+
+// Reads a date under the settings in force; 0, which is no date, stands for a refusal.
+TDateStamp ReadOrZero(const char* text) {
+    try {
+        return ParseDate(text);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+TEST(Dates, MonthDayYearScopeGivesTheSettingsBack) {
+    const TDateStamp day = MakeDate(2025, 2, 3);
+    // The settings of the machine are unknown, so their effect is noted first and compared later.
+    const std::string writtenBefore = FormatStamp(day, "mm/dd/yyyy");
+    const TDateStamp readBefore = ReadOrZero("02/03/2025");
+    {
+        TMonthDayYearScope scope;
+        EXPECT_EQ(ReadOrZero("02/03/2025"), day);
+    }
+    EXPECT_EQ(FormatStamp(day, "mm/dd/yyyy"), writtenBefore);
+    EXPECT_EQ(ReadOrZero("02/03/2025"), readBefore);
+    // A dialog may also be left by an exception.
+    try {
+        TMonthDayYearScope scope;
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(FormatStamp(day, "mm/dd/yyyy"), writtenBefore);
+    EXPECT_EQ(ReadOrZero("02/03/2025"), readBefore);
+}
+
+TEST(Dates, InnerScopeLeavesTheOuterOneInForce) {
+    const TDateStamp day = MakeDate(2025, 2, 3);
+    TMonthDayYearScope outer;
+    {
+        TMonthDayYearScope inner;
+        EXPECT_EQ(ReadOrZero("02/03/2025"), day);
+    }
+    EXPECT_EQ(ReadOrZero("02/03/2025"), day);
+    EXPECT_EQ(FormatStamp(day, "mm/dd/yyyy"), "02/03/2025");
 }
 
 TEST(Dates, NowAndTodayFollowTheClock) {
